The two clipboard tests in the chart's desktop suite wait for `xclip` wrongly. The test of the offered formats calls `xclip` inside its wait condition, so the message loop stands still while `xclip` needs an answer from this very program. The test of the pasted picture takes the existence of the `.rgb` file as the end of the command. A file left in `/tmp` ends that wait at once and can be compared as the copy, and a failed paste uses up the whole limit. Both tests should keep the loop running until the command has really ended, and should judge only fresh output.

Both clipboard tests depend on the same fact, which the picture test states in its own comment: `xclip` asks this program for the data, and the program's loop must run to answer. The offered-formats test does not respect that. It calls `XToolOutput` inside the predicate given to `PumpApplicationUntil`, so the loop handles no message for as long as that call lasts. Where that test passes today, the answer probably comes from something that does not need this loop, or from a detail of how `XToolOutput` runs the command. I don't want the test to rest on either.

The picture test does run its command on a thread, but it watches for the wrong event. Its `done` predicate is true as soon as `file + ".rgb"` can be opened. That says a file exists, not that this command has finished or that this command wrote it. The name depends only on the process id, so a run that was killed before its `std::remove` calls can leave a file that a later process with the same id finds.

Take process id 4711 with `/tmp/vlet-chart-copy-4711.rgb` left over. Under the present lines `done` is true on its first evaluation, pumping stops, and `pasting.join()` blocks while `xclip` still waits for an answer. If `xclip` then gives up, the `&&` keeps `convert` from running, and the old bytes are read into `copy`. With the new lines the leftover is deleted first, and the loop runs until `XTool` has returned. The bytes read afterwards can then only come from this paste.

The opposite case is a paste that fails straight away, for example because `convert` returns an error without writing anything. At present `done` never becomes true, so the test pumps for the full `(InputSeconds + 10) * 1000` milliseconds before it reports anything. With the new lines the wait ends when the command ends, and the check that the `.rgb` file exists fails at once. I keep that existence check as a separate expectation, because `done` covers it today and it should not get lost.

The cure for both tests is one fixture member, `RunBesideTheLoop`. It starts the command on a thread, sets an atomic flag when `XTool` returns, pumps until the flag is set, and joins. The flag has to be a `std::atomic<bool>` because the thread writes it while the main thread reads it, hence the extra include. The limit stays the one that the picture test uses, since the command is expected to end within its own limit before that.

I considered keeping `XToolOutput` and moving only that call onto a thread. I prefer `XTool` with the output redirected to a file, because the picture test already runs `XTool` on a thread in this way, whereas I would still have to check whether `XToolOutput` is safe there. Polling for a finished file size instead of the command's end would also work for the picture, but it would not help with the list of formats, whose length is not known beforehand.

The formats test must keep its tolerance for a clipboard owner that X does not know yet. Today the predicate repeats the question until `image/png` appears, so a single attempt would be stricter than before. I therefore repeat the question for up to 20 seconds and pump for 150 ms between attempts. Each attempt truncates the output file through the shell's `>`, so an earlier answer cannot leak into a later one. If the first answer is empty, `targets` is empty and the question is asked again; if it contains `image/png`, the loop ends after that one attempt. The `|| true` stays, so that a refused request is not a failed command.

These are tests themselves, so what they pin down is what matters. The format check still demands `image/png`, and it now prints the list that `xclip` received when that entry is missing. The size comparison of the pasted picture against the screen stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +130,18 @@
     return XDoTool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click " +
               std::to_string(Button));
   }
+  // Runs a command that asks this program for its clipboard (xclip). The loop must run to answer, so
+  // the command runs beside it until it has ended; false when it outlasts the limit it has itself.
+  bool RunBesideTheLoop(const std::string& Command) {
+    std::atomic<bool> ended{false};
+    std::thread running([&] {
+      XTool(Command);
+      ended = true;
+    });
+    const bool inTime = PumpApplicationUntil([&] { return ended.load(); }, (InputSeconds + 10) * 1000);
+    running.join();
+    return inTime;
+  }
   // The chart's client area as X shows it: red, green, blue per pixel.
   struct TShot {
     std::vector<unsigned char> Rgb;
@@ -381,9 +394,22 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(info.bmWidth, Chart->ClientWidth());
   EXPECT_EQ(info.bmHeight, Chart->ClientHeight());
-  // xclip, another program on the same display, finds an image there.
-  const std::string xclip = "xclip -display " + FServer.Display() + " -selection clipboard -o -t TARGETS";
-  EXPECT_TRUE(PumpApplicationUntil([&] { return XToolOutput(xclip + " 2>/dev/null || true").find("image/png") != std::string::npos; }));
+  // xclip, another program on the same display, finds an image there; it is asked again as long as X
+  // may not know the clipboard's new owner yet.
+  const std::string file = "/tmp/vlet-chart-targets-" + std::to_string(getpid());
+  const std::string ask = "xclip -display " + FServer.Display() + " -selection clipboard -o -t TARGETS > " + file +
+                          " 2>/dev/null || true";
+  std::string targets;
+  const auto offered = [&] { return targets.find("image/png") != std::string::npos; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    EXPECT_TRUE(RunBesideTheLoop(ask));
+    std::ifstream in(file);
+    targets.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!offered()) PumpApplication(150);
+  } while (!offered() && std::chrono::steady_clock::now() < deadline);
+  std::remove(file.c_str());
+  EXPECT_TRUE(offered()) << "xclip was offered: " << targets;
 }
 
 // The bitmap copy, as another program takes it (xclip) and ImageMagick reads it, is the picture X
@@ -395,11 +421,9 @@
   const std::string file = "/tmp/vlet-chart-copy-" + std::to_string(getpid());
   const std::string paste = "xclip -display " + FServer.Display() + " -selection clipboard -o -t image/png > " +
                             file + ".png 2>/dev/null && convert " + file + ".png -depth 8 rgb:" + file + ".rgb";
-  // xclip asks the program, whose loop must run to answer: the command runs beside it.
-  std::thread pasting([&] { XTool(paste); });
-  const auto done = [&] { return std::ifstream(file + ".rgb").good(); };
-  EXPECT_TRUE(PumpApplicationUntil(done, (InputSeconds + 10) * 1000));  // the command ends within its own limit
-  pasting.join();
+  std::remove((file + ".rgb").c_str());  // one left behind earlier must not pass for this copy
+  EXPECT_TRUE(RunBesideTheLoop(paste));
+  EXPECT_TRUE(std::ifstream(file + ".rgb").good()) << "the copy was pasted and converted";
   std::ifstream in(file + ".rgb", std::ios::binary);
   std::vector<unsigned char> copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove((file + ".png").c_str());
